The lighting tests check the light, refraction and shininess values in the parameter block for the grid program alone. Nothing checks them for the patch program, which draws the host's own geometry as sea, so a wrong offset there would go unnoticed.

Please cover both programs with the same checks. Also check that a changed light arrives at the next preparation, also after a shader reload, and that two cameras prepared under different lights each keep their own values. A parameter the program lacks should fail the test without reading outside the block, and shininess should be read as one float.

The present test prepares the lighting through `PrepShaders`, asks `OpenGLUtils::GetUniformOffset` where each name lies in `container->GetProgram()`, and compares the floats at that offset in the parameter block's system copy. That is a good way to check: it needs no frame, and it follows the layout of the linked program. Its limit is that it asks about one program, under one light, for one camera.

The lighting model has a second entry, `PrepPatchShaders`, and a container has a second program, `GetPatchProgram()`. The model keeps one table of slots for the grid and another for the patch, while the container has one parameter block for both. A slot looked up in the wrong program, or a value sent only on the grid path, would therefore leave the grid checks green and light the host's geometry wrongly. That is the gap I care about most.

The simplest way to close it is to run the same body for both programs. I could copy the test and swap two calls, but then the expected values would stand twice and could drift apart. A value-parameterised fixture fits better, and the file is already at home with the idea, since its foam tests run over a list of cases. The parameter only decides which preparation is called and which program the offsets come from.

The old `vec3` lambda cannot simply be reused, because it is tied to the grid program and has two weak points of its own. It checks the offset with `EXPECT_GE`, which records a failure but lets the function go on. If a name is absent and the offset comes back as -1, the `memcpy` reads twelve bytes starting one byte before the block. The test is already red by then, but it should not be reading foreign memory as well.

The other weak point is the size. The lambda always copies three floats, and the test uses it for `marv_shininess`, which is a single float. Only the first element is compared, so the result is right, yet the other eight bytes belong to something else, or to nothing if shininess is the last member of the block. The new `BlockFloats` takes the number of floats as an argument and copies only when the offset is not negative.

Take shininess with the setting at 12.5. The present lines copy twelve bytes and compare the first float, 12.5, with 12.5f. The new lines ask for one float, copy four bytes and compare the same number. For a missing name with offset -1, the present lines record the failure and then copy from `block - 1`; the new lines record the same failure, copy nothing and return zeros.

The light itself moves into a small structure with a direction, a colour and an ambient colour, and the file gets two constants of it. The first holds the values the test uses today: direction (0, 0.6, -0.8), colour (0.9, 0.8, 0.7) and ambient (0.1, 0.2, 0.3). The second has direction (0.6, 0.8, 0), colour (0.6, 0.4, 0.2) and ambient (0.3, 0.1, 0.5). The two differ in each of the nine components, so a single stale value shows up.

Both directions have length 1, because 0.36 and 0.64 add up to 1. This matters because the environment stores the direction normalised, and the checks compare floats exactly. I keep the numbers as doubles and convert them to float only for the comparison. If I stored them as floats, their rounding would go through the normalisation and could move the last bit of `marv_L`.

With two lights I can check that values are handed over anew each time. The new test prepares under the first light, switches to the second and prepares the same container again. The block must then hold direction (0.6, 0.8, 0) and not (0, 0.6, -0.8). A preparation that uploaded only once per container would pass the present test, which prepares a single time, and would fail this one.

The same test then reloads the shaders, goes back to the first light and prepares again. It has to ask for the container anew, because containers live only until a reload and the old pointer must not be used afterwards. The offsets are also looked up again in the rebuilt program, since `BlockFloats` does so on each call. If the model kept slots or a record from before the reload, this is where it would show.

Two cameras need their own check. Each gets its own container, and each container has its own block, so I prepare the first camera under the first light and the second camera under the second light. Only after both preparations do I compare. Comparing straight after each one would miss a second preparation that writes into the first camera's block. `SCOPED_TRACE` names the camera, because both comparisons run through the same helper and would otherwise fail on the same line.

The test of the record count has a related gap. It counts two records after the reload but never uses them. I extend it to prepare both programs for both cameras and count again. The total should still be 2: a lookup that missed the renewed records and made new ones would raise it. The check for a null container likewise gains its counterpart for `PrepPatchShaders`, which should report failure just as `PrepShaders` does.

One thing I lean on is that the patch program keeps `marv_L`, the two colours, `marv_refractColor` and `marv_shininess` in its block. It draws the same sea surface, so it is probably built from the same lighting code, and the linker should not drop them. I leave the patch path's texture units alone, because I have no equally firm ground for their exact order.

The existing checks keep their values: the refraction colour without an environment map is still (0, 0.2, 0.3), and the grid case still compares the same light vectors and shininess. What changes for someone running the tests is that this case now belongs to a parameterised suite with a grid and a patch variant, so a filter that spells out its old full name has to follow. The opening comment should also say that both programs' values are covered, and `<cstdint>` and `<cstddef>` belong among the includes, since the helper uses `std::uint8_t` and `std::size_t`.

@@ -1,5 +1,6 @@
 // The water's lighting on OpenGL: colours that follow the sun and the
-// environment, the texture units and uniforms it sets, and missing textures.
+// environment, the texture units it sets, the values it hands to the grid and
+// the patch program, and missing textures.
 #include "opengl/grid/EffectContainerOpenGL.h"
 #include "opengl/water/OceanLightingModelOpenGL.h"
 #include "opengl/base/OpenGLUtils.h"
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 using MarovaTest::OceanScene;
 
 namespace {
+
+struct LightSettings {
+    double direction[3];
+    double color[3];
+    double ambient[3];
+};
+
+// The directions already have length 1 (0.36 + 0.64), so normalising them on the way would not
+// change the values expected in the block. The two lights differ in every component.
+const LightSettings kFirstLight = {{0.0, 0.6, -0.8}, {0.9, 0.8, 0.7}, {0.1, 0.2, 0.3}};
+const LightSettings kSecondLight = {{0.6, 0.8, 0.0}, {0.6, 0.4, 0.2}, {0.3, 0.1, 0.5}};
 
 // SetUp makes only the context. Each test initialises the environment itself, since renderer type,
 // withheld files and settings differ, and must create the ocean before it calls the helpers below
@@ -42,6 +56,15 @@
         return dynamic_cast<OceanLightingModelOpenGL*>(scene_.GetOcean()->GetProjectedGrid()->GetLightingModel());
     }
     ProjectedGridOpenGL* Grid() { return dynamic_cast<ProjectedGridOpenGL*>(scene_.GetOcean()->GetProjectedGrid()); }
+    // The camera's container on the default stream. A reload replaces it, so ask again afterwards.
+    EffectContainerGL* Container(Camera* camera) { return Grid()->GetEffectContainer(nullptr, camera); }
+
+    void Shine(const LightSettings& light)
+    {
+        const double *d = light.direction, *c = light.color, *a = light.ambient;
+        scene_.GetEnvironment()->SetDirectionalLight(Vector3(d[0], d[1], d[2]), Vector3(c[0], c[1], c[2]));
+        scene_.GetEnvironment()->SetAmbientLight(a[0], a[1], a[2]);
+    }
 
     // Mean of a channel over the water below the horizon.
     double WaterMean(int channel)
@@ -117,43 +140,104 @@
                                               0),
               0u);
     EXPECT_EQ(Lighting()->GetRecordCount(), 1u);
-    // Without a container there is nothing to prepare, and the call reports failure.
+    // Without a container there is nothing to prepare, and both calls report failure.
     EXPECT_FALSE(Lighting()->PrepShaders(nullptr));
-}
-
-TEST_F(OceanLightingModelOpenGLTest, LightingValuesLandInTheParameterBlock)
-{
-    ASSERT_TRUE(scene_.InitializeEnvironment());
-    Configuration::Set("shininess-opengl", "12.5");
-    ASSERT_TRUE(scene_.CreateOcean());
-    Environment* environment = scene_.GetEnvironment();
-    // The direction already has length 1 (0.36 + 0.64), so normalising it on the way would not
-    // change the values expected below.
-    environment->SetDirectionalLight(Vector3(0.0, 0.6, -0.8), Vector3(0.9, 0.8, 0.7));
-    environment->SetAmbientLight(0.1, 0.2, 0.3);
-    EffectContainerGL* container = Grid()->GetEffectContainer(nullptr, environment->GetDefaultCamera());
-    ASSERT_TRUE(Lighting()->PrepShaders(container));
-
-    // The block's copy in system memory; its values can be checked after PrepShaders without
-    // drawing a frame.
-    const std::uint8_t* block = container->GetParameterBlock()->GetSystemCopy();
-    auto vec3 = [&](const char* name) {
+    EXPECT_FALSE(Lighting()->PrepPatchShaders(nullptr));
+}
+
+// The two programs of a container; both take their lighting from its one parameter block.
+enum class LitProgram { Grid, Patch };
+
+class LightingProgramTest : public OceanLightingModelOpenGLTest, public testing::WithParamInterface<LitProgram> {
+protected:
+    bool IsPatch() const { return GetParam() == LitProgram::Patch; }
+
+    bool Prepare(EffectContainerGL* container)
+    {
+        return IsPatch() ? Lighting()->PrepPatchShaders(container) : Lighting()->PrepShaders(container);
+    }
+
+    // The first count floats of a parameter in the block's copy in system memory; they can be
+    // checked after Prepare without drawing a frame. Zeros when the program lacks the name.
+    std::vector<float> BlockFloats(EffectContainerGL* container, const char* name, std::size_t count) const
+    {
         // The offset comes from the linked program, so the check follows the block's real layout
         // rather than an assumed one.
-        const int offset = OpenGLUtils::GetUniformOffset(container->GetProgram(), name);
+        const int offset =
+            OpenGLUtils::GetUniformOffset(IsPatch() ? container->GetPatchProgram() : container->GetProgram(), name);
         EXPECT_GE(offset, 0) << name;
-        float v[3] = {};
-        std::memcpy(v, block + offset, sizeof v);
-        return std::vector<float>(v, v + 3);
-    };
-    EXPECT_EQ(vec3("marv_L"), (std::vector<float>{0.0f, 0.6f, -0.8f}));
-    EXPECT_EQ(vec3("marv_lightColor"), (std::vector<float>{0.9f, 0.8f, 0.7f}));
-    EXPECT_EQ(vec3("marv_ambientColor"), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        std::vector<float> values(count);
+        const std::uint8_t* block = container->GetParameterBlock()->GetSystemCopy();
+        if (offset >= 0) std::memcpy(values.data(), block + offset, count * sizeof(float));
+        return values;
+    }
+
+    void ExpectLight(EffectContainerGL* container, const LightSettings& light) const
+    {
+        const auto floats = [](const double (&v)[3]) {
+            return std::vector<float>{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        };
+        EXPECT_EQ(BlockFloats(container, "marv_L", 3), floats(light.direction));
+        EXPECT_EQ(BlockFloats(container, "marv_lightColor", 3), floats(light.color));
+        EXPECT_EQ(BlockFloats(container, "marv_ambientColor", 3), floats(light.ambient));
+    }
+};
+
+TEST_P(LightingProgramTest, LightingValuesLandInTheParameterBlock)
+{
+    ASSERT_TRUE(scene_.InitializeEnvironment());
+    Configuration::Set("shininess-opengl", "12.5");
+    ASSERT_TRUE(scene_.CreateOcean());
+    Shine(kFirstLight);
+    EffectContainerGL* container = Container(scene_.GetEnvironment()->GetDefaultCamera());
+    ASSERT_TRUE(Prepare(container));
+
+    ExpectLight(container, kFirstLight);
     // No environment map: the colour for water without one.
-    EXPECT_EQ(vec3("marv_refractColor"), (std::vector<float>{0.0f, 0.2f, 0.3f}));
-    // The helper copies three floats; shininess is a single one, so only the first counts.
-    EXPECT_FLOAT_EQ(vec3("marv_shininess")[0], 12.5f);
-}
+    EXPECT_EQ(BlockFloats(container, "marv_refractColor", 3), (std::vector<float>{0.0f, 0.2f, 0.3f}));
+    EXPECT_FLOAT_EQ(BlockFloats(container, "marv_shininess", 1)[0], 12.5f);
+}
+
+TEST_P(LightingProgramTest, ChangedLightArrivesAtTheNextPreparationAlsoAfterAReload)
+{
+    ASSERT_TRUE(scene_.InitializeEnvironment());
+    ASSERT_TRUE(scene_.CreateOcean());
+    Camera* camera = scene_.GetEnvironment()->GetDefaultCamera();
+    Shine(kFirstLight);
+    ASSERT_TRUE(Prepare(Container(camera)));
+    Shine(kSecondLight);
+    ASSERT_TRUE(Prepare(Container(camera)));
+    ExpectLight(Container(camera), kSecondLight);
+
+    Grid()->ReloadShaders(UserShaderList(), false);
+    Shine(kFirstLight);
+    ASSERT_TRUE(Prepare(Container(camera)));
+    ExpectLight(Container(camera), kFirstLight);
+}
+
+TEST_P(LightingProgramTest, EachCameraKeepsTheLightItWasPreparedWith)
+{
+    ASSERT_TRUE(scene_.InitializeEnvironment());
+    ASSERT_TRUE(scene_.CreateOcean());
+    EffectContainerGL* first = Container(scene_.GetEnvironment()->GetDefaultCamera());
+    EffectContainerGL* second = Container(scene_.GetEnvironment()->CreateCamera());
+    Shine(kFirstLight);
+    ASSERT_TRUE(Prepare(first));
+    Shine(kSecondLight);
+    ASSERT_TRUE(Prepare(second));
+    // Compared only now, so that the second preparation has had its chance to disturb the first.
+    {
+        SCOPED_TRACE("first camera");
+        ExpectLight(first, kFirstLight);
+    }
+    SCOPED_TRACE("second camera");
+    ExpectLight(second, kSecondLight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LightingProgramTest, testing::Values(LitProgram::Grid, LitProgram::Patch),
+                         [](const testing::TestParamInfo<LitProgram>& info) {
+                             return std::string(info.param == LitProgram::Patch ? "Patch" : "Grid");
+                         });
 
 TEST_F(OceanLightingModelOpenGLTest, MissingTextureIsReportedAndTheWaterStillDraws)
 {
@@ -200,12 +284,19 @@
     ASSERT_TRUE(scene_.CreateOcean());
     Grid()->SetupContext(nullptr, scene_.GetEnvironment()->GetDefaultCamera());
     // A second camera gives the grid a second container, and with it a second lighting record.
-    Grid()->SetupContext(nullptr, scene_.GetEnvironment()->CreateCamera());
+    Camera* second = scene_.GetEnvironment()->CreateCamera();
+    Grid()->SetupContext(nullptr, second);
     EXPECT_EQ(Lighting()->GetRecordCount(), 2u);
     Grid()->ReloadShaders(UserShaderList(), false);
     // Records replace the old ones on reload; if they were added instead, the count would grow
     // past 2.
     EXPECT_EQ(Lighting()->GetRecordCount(), 2u);
+    // Preparing the programs afterwards finds those records and makes no further ones.
+    for (Camera* camera : {scene_.GetEnvironment()->GetDefaultCamera(), second}) {
+        EXPECT_TRUE(Lighting()->PrepShaders(Container(camera)));
+        EXPECT_TRUE(Lighting()->PrepPatchShaders(Container(camera)));
+    }
+    EXPECT_EQ(Lighting()->GetRecordCount(), 2u);
 }
 
 } // namespace
